The data tables of two serial tests, openFailures and builtInTable, are harder to read and extend than they should be. In openFailures the time-outs are bare lists of four integers that the test takes apart by position, so a row does not say which wait is negative. Two of the diagnostics are also spelled out again in each row that expects them. In builtInTable each short row is spread over two staggered lines. Please make the rows of both tables easy to read and check. Every row must keep its name, its values and its checks.

Both places have the same weakness: the data functions carry the right cases, but the way they are written hides what each case says. In openFailures_data the time-outs column is a QList<int>, and in builtInTable_data the cells of each row are chained with a line break between name and device. I want the tables to read as tables, and I do not want to touch what they test.

The time-outs are the more substantial part. The column holds lists such as QList<int>{0, 300, 0, -1}, and the test body fetches the list and passes timeouts[0] to timeouts[3] to serial.open() in braces. The meaning of each number therefore depends on the order of the members in SerialPort::Timeouts, and that order is relied on twice: once in each row and once in the open call. A list with three entries would also compile and would only fail at run time, when the fourth index is read.

SerialPort::Timeouts already exists for exactly these four values: readMultiplier, readConstant, writeMultiplier and writeConstant, all defaulting to 0. It also has the static function read(multiplier, constant), which sets the two read waits and leaves both write values at 0. The natural column type is therefore the struct itself. The row for a negative multiplier can then say SerialPort::Timeouts::read(-1, 0), which already tells the reader that a read wait is meant.

A Qt Test column needs a type known to the meta-type system. QList<int> is known without further work, whereas a struct of the program has to be declared with Q_DECLARE_METATYPE under Qt 5. Qt 6 registers such types by itself and accepts the macro as well, so declaring it is the safe choice whichever version builds the test. The declaration has to be at global scope and before the first use in addColumn, so I put it directly after the includes, ahead of the anonymous namespace. The struct is default constructible and copyable, which is all the macro asks for.

The values have to come out the same. For the row "negative read constant" the present list is {0, -300, 0, 0}, and indexing it gives a readConstant of -300 with the other three members at 0. SerialPort::Timeouts::read(0, -300) returns a struct with those same four values. The shared value fine is {500, 0, 0, 0} today and becomes read(500, 0), which is again the same. In both forms serial.open() receives an equal Timeouts.

The row "negative write constant" does not fit read(), because its fourth value is -1. I write it as SerialPort::Timeouts{0, 300, 0, -1}. That still relies on the member order, but the compiler now knows the type and rejects a fifth value. Designated initializers would name the member, but they are standard only from C++20, and I see no reason to make this test depend on that. One braced row next to two read() rows also makes it stand out as the write case.

The diagnostics are uneven as well. The text "unable to open comport" already has a name, open, while "unable to set comport dcb settings" appears in two rows and "unable to set comport time-out settings" in three. These long literals push the rows onto staggered second lines. I give both texts a name next to open, and the two baud rows then fit on one line each. The column stays a QString and the texts stay character for character, so the comparison with the logged diagnostic is as strict as before.

I considered removing the opened column too, since in these rows it is true exactly when the diagnostic is one of the two settings texts. I leave it alone. It states an expectation of its own, namely that the module's port was opened before the failure, and computing it from the diagnostic in the test body would make the reader work that out again. It would also mean rewriting the rows that use fine and open, which are readable as they stand.

For builtInTable_data the problem is layout only. Fifteen rows take thirty lines, and the second line of each starts at a different column depending on the length of the row's name. Comparing "/dev/ttyUSB0" for COM5 with "/dev/ttyUSB15" for COM20 means jumping over the chaining operators. An array of a small local struct with tag, name and device puts each case on one line, and a short loop hands the cases to QTest::newRow in the same order.

A plain loop over the names that have no device would be shorter still, but it would lose row names such as "leading zero" and "trailing letter", which say why the name is refused. Those names are also what someone passes on the command line to run a single row. So the tag stays a separate member, even though it repeats the name for rows like COM1. The row "lower case" shows why the two cannot be merged: its name is com3 and its device is /dev/ttyS2.

The cells in that array are const char pointers, while the columns are QString. Qt Test has an overload of the streaming operator for const char* that converts to QString, and the string literals use it today as well. As a non-template function it is preferred over the generic template when the argument is a struct member. The row "empty" therefore still yields two empty strings, and "leading zero" still pairs COM03 with an empty device.

No new test is needed, because the tests themselves are what I am rewriting. What has to hold is that openFailures still has its twelve rows and builtInTable its fifteen, with the same names in the same order, and that all of them pass. The point to watch when building is the column type: addColumn, the cells and QFETCH must all name SerialPort::Timeouts, since Qt Test checks the type of a cell and of a fetch at run time and not while compiling.

@@ -22,6 +22,9 @@
 #include <QThread>
 
 #include <thread>
+
+// A column type of the openFailures table.
+Q_DECLARE_METATYPE(SerialPort::Timeouts)
 
 namespace {
 
@@ -131,13 +134,15 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("baud");
-    QTest::addColumn<QList<int>>("timeouts");
+    QTest::addColumn<SerialPort::Timeouts>("timeouts");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("diagnostic");
     QTest::addColumn<bool>("opened"); // the module's port was opened before the failure
 
-    const QList<int> fine{500, 0, 0, 0};
+    const SerialPort::Timeouts fine = SerialPort::Timeouts::read(500, 0);
     const QString open = QStringLiteral("unable to open comport");
+    const QString dcb = QStringLiteral("unable to set comport dcb settings");
+    const QString timeOut = QStringLiteral("unable to set comport time-out settings");
     QTest::newRow("no entry in the map") << "COM9" << 1200 << fine << false << open << false;
     QTest::newRow("not a COM name") << "LPT1" << 1200 << fine << false << open << false;
     QTest::newRow("empty name") << "" << 1200 << fine << false << open << false;
@@ -145,23 +150,21 @@
     QTest::newRow("entry that is no terminal") << "COM5" << 1200 << fine << false << open << false;
     QTest::newRow("held by another program") << "COM3" << 1200 << fine << true << open << false;
     QTest::newRow("missing device beats bad baud") << "COM9" << 0 << fine << false << open << false;
-    QTest::newRow("baud 0") << "COM3" << 0 << fine << false << "unable to set comport dcb settings"
-                            << true;
-    QTest::newRow("negative baud")
-        << "COM3" << -1200 << fine << false << "unable to set comport dcb settings" << true;
-    QTest::newRow("negative read multiplier") << "COM3" << 1200 << QList<int>{-1, 0, 0, 0} << false
-                                              << "unable to set comport time-out settings" << true;
-    QTest::newRow("negative read constant") << "COM3" << 1200 << QList<int>{0, -300, 0, 0} << false
-                                            << "unable to set comport time-out settings" << true;
-    QTest::newRow("negative write constant") << "COM3" << 1200 << QList<int>{0, 300, 0, -1} << false
-                                             << "unable to set comport time-out settings" << true;
+    QTest::newRow("baud 0") << "COM3" << 0 << fine << false << dcb << true;
+    QTest::newRow("negative baud") << "COM3" << -1200 << fine << false << dcb << true;
+    QTest::newRow("negative read multiplier")
+        << "COM3" << 1200 << SerialPort::Timeouts::read(-1, 0) << false << timeOut << true;
+    QTest::newRow("negative read constant")
+        << "COM3" << 1200 << SerialPort::Timeouts::read(0, -300) << false << timeOut << true;
+    QTest::newRow("negative write constant")
+        << "COM3" << 1200 << SerialPort::Timeouts{0, 300, 0, -1} << false << timeOut << true;
 }
 
 void TestSerial::openFailures()
 {
     QFETCH(QString, port);
     QFETCH(int, baud);
-    QFETCH(QList<int>, timeouts);
+    QFETCH(SerialPort::Timeouts, timeouts);
     QFETCH(bool, held);
     QFETCH(QString, diagnostic);
     QFETCH(bool, opened);
@@ -183,8 +186,7 @@
 
     SerialPort serial(port, baud);
     SerialLog diagnostics;
-    const Expected<void> refused =
-        serial.open({timeouts[0], timeouts[1], timeouts[2], timeouts[3]});
+    const Expected<void> refused = serial.open(timeouts);
     QVERIFY(!refused);
     QVERIFY(!serial.isOpen());
     QCOMPARE(diagnostics.critical(), QStringList{diagnostic});
@@ -705,36 +707,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("device");
-    QTest::newRow("COM1") << "COM1"
-                          << "/dev/ttyS0";
-    QTest::newRow("COM4") << "COM4"
-                          << "/dev/ttyS3";
-    QTest::newRow("COM5") << "COM5"
-                          << "/dev/ttyUSB0";
-    QTest::newRow("COM20") << "COM20"
-                           << "/dev/ttyUSB15";
-    QTest::newRow("COM21") << "COM21"
-                           << "/dev/ttyACM0";
-    QTest::newRow("COM32") << "COM32"
-                           << "/dev/ttyACM11";
-    QTest::newRow("lower case") << "com3"
-                                << "/dev/ttyS2";
-    QTest::newRow("COM33") << "COM33"
-                           << "";
-    QTest::newRow("COM0") << "COM0"
-                          << "";
-    QTest::newRow("leading zero") << "COM03"
-                                  << "";
-    QTest::newRow("no number") << "COM"
-                               << "";
-    QTest::newRow("negative") << "COM-1"
-                              << "";
-    QTest::newRow("trailing letter") << "COM3x"
-                                     << "";
-    QTest::newRow("other name") << "LPT1"
-                                << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    struct Row
+    {
+        const char* tag;
+        const char* name;
+        const char* device; // "" when the name is no port
+    };
+    const Row rows[] = {
+        {"COM1", "COM1", "/dev/ttyS0"},
+        {"COM4", "COM4", "/dev/ttyS3"},
+        {"COM5", "COM5", "/dev/ttyUSB0"},
+        {"COM20", "COM20", "/dev/ttyUSB15"},
+        {"COM21", "COM21", "/dev/ttyACM0"},
+        {"COM32", "COM32", "/dev/ttyACM11"},
+        {"lower case", "com3", "/dev/ttyS2"},
+        {"COM33", "COM33", ""},
+        {"COM0", "COM0", ""},
+        {"leading zero", "COM03", ""},
+        {"no number", "COM", ""},
+        {"negative", "COM-1", ""},
+        {"trailing letter", "COM3x", ""},
+        {"other name", "LPT1", ""},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.tag) << row.name << row.device;
+    }
 }
 
 void TestSerial::builtInTable()
